Finding a removal order does too much repeated work. For each pair it takes off, the search in `ordre` asks for the free tiles of the whole stack again and recomputes the weight of every one, although a removal only affects the tiles right next to it. New deals and reshuffles both pay for this, and large layouts pay the most. Make the search cheaper per step. Results must stay exactly as they are: the same seed has to give the same order and leave the generator in the same state, because deals are reproduced from their seed.

At the top of each pass through the `while` loop, `ordre` calls `pile::libres(g, p, libres)`, which probably tests every place of the geometry. It then resizes `poidsLibres` and calls `poids` for every free tile, and each of those calls walks the tile's `dessous` list. All this happens once per removed pair, so the cost of an attempt grows roughly with the square of the tile count. Yet taking off two tiles changes the status of only a handful of neighbours, and the rest of the list is rebuilt just to come out the same.

The hard constraint is reproducibility. `alea::pondere` walks the weights in order, so a draw depends on the content of `poidsLibres` and also on its order. `pile::libres` delivers tiles in ascending order, and whatever replaces the repeated call has to present the same tiles in the same ascending order with the same weights. If it does, each draw picks the same index and the generator advances by the same number of steps. The daily challenge relies on one seed giving the same deal everywhere, so a faster search that yields a different valid order is not acceptable.

The weights turn out to be simpler than the loop suggests. `poids` returns 1, plus 3 for each present tile directly below, plus the layer. A tile below another is covered and therefore not free, so it cannot leave while the tile on top of it is present. The count for a present tile thus stays at its value in `present0` for the whole search, including after an undo, which only returns to an earlier state. I can compute the weights once into `poidsPlaces`, before the attempts begin, and look them up afterwards. For instance, a tile on layer 1 resting on four present tiles weighs 1 + 12 + 1 = 14 for as long as it is in the stack.

For the free list, I rely on the rule in `pile::libre`: a tile is free when nothing present covers it and at least one of its two sides is empty. A removal can only make more tiles free, never fewer. The tiles whose answer can change when tile i leaves are those in `g.dessous[i]`, `g.gauche[i]` and `g.droite[i]`. So after each step I test those neighbours with `pile::libre` and insert the newly free ones at the position found by `std::lower_bound`, with their weight at the same position in `poidsLibres`.

A row of four tiles on one layer, numbered 0 to 3 from left to right, shows the equivalence. The free list starts as {0, 3} with weights {1, 1}. Suppose the step takes 3 first and then 0. Today the next pass scans the stack again and obtains {1, 2} with weights {1, 1}. With the incremental update, both lists are empty once the two drawn tiles are erased. The neighbours of 3 then contribute 2, and the neighbours of 0 contribute 1, which goes in front of it. The result is again {1, 2} with {1, 1}, whichever tile was drawn first.

Two details need care in that update. The second tile now has to be erased from both vectors as well, since no full scan will drop it later. Both entries of `p` must also be cleared before any neighbour is tested, because a tile can be held by both members of the step. Such a tile is reached twice, and a side neighbour may already have been free beforehand, so the insertion skips a tile that is already in the list.

Undoing is the opposite case: putting tiles back can make others stop being free, so entries would have to leave the list. I could maintain that incrementally too, but it would need a second set of rules for a path that only runs at dead ends. Instead I set a `relire` flag after an undo, and the next pass reads the whole stack with `pile::libres` and refills the weights. The flag also starts as true for each attempt, since `p` is reset to `present0` there. The full scan therefore remains, but ordinary steps no longer pay for it.

`pile::liberees` already answers a similar question, but it returns a fresh vector and takes the presence by non-const reference. It is also defined for a tile that has not left yet. A small local helper that writes straight into the two existing buffers fits this loop better and avoids an allocation per removed tile.

The extra memory is one `int` per place, and the signature of `ordre` stays the same. For an empty presence, the loop is still never entered and the empty solution comes back as before. A presence with a single tile still gives a list shorter than 2 on the first pass, so it takes the dead-end branch exactly as it does today.

A test should pin down equality rather than speed. For several layouts and seeds, it can compare the solution and the final generator state from `ordre` with those of a plain reference search that rescans at every step. Partial presences matter there, because reshuffles start from them, and so do seeds that hit dead ends, because they exercise the reread after an undo.

@@ -26,6 +26,24 @@
     pile::Forme couches;
     GeometriePartagee g;
 };
+
+// Adds to `libres`, kept ascending, the tiles that are free now that tile i has left the stack,
+// and their weights to `poidsLibres` at the same positions. Only tiles under i or beside it can
+// have become free.
+void ajouterLiberees(const pile::Geometrie& g, const pile::Presence& p, int i,
+                     const std::vector<int>& poidsPlaces, std::vector<int>& libres,
+                     std::vector<int>& poidsLibres) {
+    for (const std::vector<int>* voisines : {&g.dessous[i], &g.gauche[i], &g.droite[i]}) {
+        for (int j : *voisines) {
+            if (!pile::libre(g, p, j)) continue;
+            const auto it = std::lower_bound(libres.begin(), libres.end(), j);
+            // A tile that was free before, or that touches both tiles of a step, is listed once.
+            if (it != libres.end() && *it == j) continue;
+            poidsLibres.insert(poidsLibres.begin() + (it - libres.begin()), poidsPlaces[j]);
+            libres.insert(it, j);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
     int total = 0;
     for (int i = 0; i < g.n; ++i)
         total += present0[i] ? 1 : 0;
+    // A covered tile cannot leave before the one on top of it, so the weight of a tile stays the
+    // same for as long as it is present: one computation from `present0` serves every attempt.
+    std::vector<int> poidsPlaces(present0.size());
+    for (int i = 0; i < g.n; ++i)
+        poidsPlaces[i] = poids(g, present0, i);
     pile::Presence p;
     std::vector<int> libres;
     std::vector<int> poidsLibres;
@@ -72,8 +95,17 @@
         pas.clear();
         int impasses = 0;
         int restantes = total;
+        bool relire = true;
         while (restantes > 0 && impasses < IMPASSES_MAX) {
-            pile::libres(g, p, libres);
+            // The whole stack is read at the start and after an undo; otherwise each step keeps
+            // the list up to date. The draws depend on its ascending order.
+            if (relire) {
+                pile::libres(g, p, libres);
+                poidsLibres.resize(libres.size());
+                for (std::size_t k = 0; k < libres.size(); ++k)
+                    poidsLibres[k] = poidsPlaces[libres[k]];
+                relire = false;
+            }
             // Fewer than two free tiles means that no pair can come off.
             if (libres.size() < 2) {
                 // Undo a few steps; the reach grows with each dead end met.
@@ -90,11 +122,10 @@
                     restantes += 2;
                     pas.pop_back();
                 }
+                // Tiles put back can block others, so the list is no longer valid.
+                relire = true;
                 continue;
             }
-            poidsLibres.resize(libres.size());
-            for (std::size_t k = 0; k < libres.size(); ++k)
-                poidsLibres[k] = poids(g, p, libres[k]);
             const std::size_t ia = alea::pondere(rng, poidsLibres);
             const int a = libres[ia];
             // The first tile is drawn by weight, then removed from the candidates, so the second
@@ -103,9 +134,15 @@
             poidsLibres.erase(poidsLibres.begin() + static_cast<std::ptrdiff_t>(ia));
             // Any two free tiles will do, because the motifs are only given afterwards to match
             // this order.
-            const int b = libres[alea::pondere(rng, poidsLibres)];
+            const std::size_t ib = alea::pondere(rng, poidsLibres);
+            const int b = libres[ib];
+            libres.erase(libres.begin() + static_cast<std::ptrdiff_t>(ib));
+            poidsLibres.erase(poidsLibres.begin() + static_cast<std::ptrdiff_t>(ib));
+            // Both tiles leave before their neighbours are tested: one may be held by the two.
             p[a] = 0;
             p[b] = 0;
+            ajouterLiberees(g, p, a, poidsPlaces, libres, poidsLibres);
+            ajouterLiberees(g, p, b, poidsPlaces, libres, poidsLibres);
             restantes -= 2;
             pas.push_back({a, b});
         }
